Lines that the local Python servers print can reach our log late, or not at all when the locale is not UTF-8. Have both servers' output arrive promptly and as UTF-8, so that the log shows what a server is doing. Python output settings already in the user's environment must keep precedence.

start_server gives the child pipes for both outputs and passes on the environment it was handed, adding only what HandedSocket needs. Nothing there tells Python how to write to a pipe. By default Python block-buffers standard output when it is not a terminal, and encodes it according to the locale. The forwarders that read these pipes work line by line and skip a line that is not valid UTF-8. So a printed line can wait in the child's buffer, be lost if the child is killed, or be dropped for its encoding.

Take a server that runs print("ready") without flushing. Today those 6 bytes stay in Python's buffer until it fills, the script flushes or the process exits normally; with PYTHONUNBUFFERED=1 they reach the pipe at once. Under a Latin-1 locale, a printed "é" is today the single byte E9, which is invalid UTF-8 before a line feed, so the forwarder skips the line. With PYTHONIOENCODING=utf-8:backslashreplace it is C3 A9 and the line passes. The backslashreplace part matters for file names that are not valid text: a strict UTF-8 encoder would raise an error in print, whereas this one writes an escape.

The obvious alternative is the -u option in front of the script. I avoid it because the child record compares argv[1] with the recorded script when it looks for leftovers, and -u would take that position. It would not settle the encoding either. Environment variables leave the arguments as they are, and start_server is the shared place: both spawn_inference_server and spawn_media_server go through it, so neither needs its own copy.

I use emplace, so a variable already present in env keeps its value. A user who sets PYTHONIOENCODING to latin-1 still gets Latin-1, and an empty PYTHONUNBUFFERED stays empty, which Python treats as unset. The settings must be in place before env_entries builds o.env. Python processes that a server starts will probably inherit them too, which should be harmless. A test should launch a script that reports both variables, once with neither preset and once with each preset to another value, and check that the preset values survive.

@@ -47,6 +47,24 @@
     if (fd) ::close(*fd);
   }
 };
+
+// The forwarders pass on whole lines of valid UTF-8. Left alone, Python holds back what it prints
+// to a pipe until its buffer is full, and encodes it as the locale says. Set in the environment:
+// an option before the script would move it from argv[1], where the child record expects it.
+struct PythonSetting {
+  const char* name;
+  const char* value;
+};
+constexpr PythonSetting kPythonOutput[] = {
+    {"PYTHONUNBUFFERED", "1"},
+    // A file name that is not valid text is printed escaped instead of failing the print.
+    {"PYTHONIOENCODING", "utf-8:backslashreplace"},
+};
+
+// A value that env already has, the user's own, stays.
+void set_python_output(EnvVars& env) {
+  for (const PythonSetting& p : kPythonOutput) env.emplace(p.name, p.value);
+}
 
 // A server started on its port with both outputs on pipes; the error text when it could not.
 std::optional<process::Child> start_server(const std::string& python, std::vector<std::string> args, EnvVars env,
@@ -59,6 +77,7 @@
   // A killed program leaves no server answering on its port: the death signal comes from the
   // process layer's own thread, which lives as long as the program (the launch threads do not).
   o.die_with_parent = true;
+  set_python_output(env);
   HandedSocket socket(o, env, port);
   o.env = env_entries(env);
   int e = 0;
